The settings of DJAudioUnit cannot be reached by key, although the class is a platform::Object: its class description names no properties, and its setters announce nothing to observers. Make `bypass`, `renderQuality` and `maximumFramesPerSlice` readable and writable by key. Make `outputFormat` and `inputFormat` readable by key, as dictionaries of `sampleRate`, `channelCount` and `interleaved`. Numbers written by key that do not fit the setter's type should go to the nearest one that does. Observers should hear when a setter acts on a unit, so that panels can follow the wrapper without polling. Observing must not hide the status of a refused call in `err`.

DJAudioUnit describes itself with `describe<DJAudioUnit>` and the superclass's info, and stops there. A class description is where the platform keeps typed properties for access by name, so `valueForKey("renderQuality")` on a wrapper finds no property and ends in the undefined-key path, which logs and gives none. Observation has the same gap from the other side: each setter hands the value straight to `m_AU` and records the status, without ever taking a `ChangeNotice`. An observer registered on a wrapper is therefore never told about a set.

Both halves belong together. Properties without notices would give a value that can be read once and then goes stale in whatever displays it. Notices without properties would name keys whose old and new values cannot be read. So I describe the five settings in `staticClassInfo()` and announce the same five keys from the setters.

The convenient `property` overload of `ClassInfo` takes a const getter and a setter returning void. The wrapper's getters are not const, because they may write `err`, and its setters return bool. Neither signature matches, so I use the overload that takes functions and an explicit `ValueKind`. Small lambdas cast the object to DJAudioUnit and call the existing methods, so access by key for the three scalar settings behaves like a direct call, including the `nodeNotFound` status when there is no unit. The two numeric settings are declared as `int64`, because `Value` widens an unsigned int to that kind.

The keys need care about when they are made. Interning takes a lock, so they should be made once and not on every set. Namespace-scope constants would be the obvious form, but `staticClassInfo()` may run during static initialisation, for example when a subclass in another file registers itself at load. The constants in this file might not be constructed yet at that point. A function-local static holding the five keys avoids that ordering problem and still interns each name once.

The formats are the awkward part. I could box a `StreamFormat` whole, but whether it fits the limits of the platform's box type still has to be checked, and a generic reader could do little with it. A dictionary with `sampleRate`, `channelCount` and `interleaved` is readable by anything that understands `Value`. I keep the two formats read-only by key: writing a dictionary would raise the question of what a missing entry means, and the typed setters already cover that need without ambiguity.

There is also a trap in `err`. `outputFormat()` and `inputFormat()` go through a read that records its own status, so they overwrite `err` even on success. An observer that asks for the new value causes a read after the set has finished. If the property called `inputFormat()`, a refused set would return false, and then the observer's successful read would put 0 into `err`. The failure code would vanish only when someone happens to be watching. The property therefore reads the format from `audioUnit()` directly and leaves `err` alone. The getters behind the other three keys record a status only when there is no unit, so they can be used as they are.

That last point decides where the notice goes. If a setter announced before checking `m_AU`, an observer asking for old and new values could make `isBypass()` run twice without a unit, and each run would record `nodeNotFound` again. I check `m_AU` first, return `noUnit()` as today, and take the notice only when there is a unit to act on. Since the notice lives until the setter returns, the status is recorded and the result computed before the did-change goes out.

Two inputs show the difference. Setting the value 64 for the key `renderQuality` today reaches no property, and the unit keeps its quality. With the property in place the call becomes `setRenderQuality(64)`, and if the unit accepts it, reading the key gives an `int64` of 64. Calling `setInputFormat(StreamFormat{})`, which is refused, returns false and leaves the failure code in `err`. With an observer on `inputFormat` it still returns false and still leaves that code, while the observer gets a notice whose old and new values are equal.

Values written by key are not confined to 32 bits. A plain cast would turn 4294967360 into 64 and silently choose a medium quality. I clamp to the range of `std::uint32_t` instead, so that number becomes 4294967295 and -1 becomes 0. Whether such a quality or frame count is acceptable remains the unit's decision, exactly as for a direct caller.

A notice has to begin before the change, so it cannot know whether the unit will refuse. I accept the equal-valued notice after a refusal; comparing first would cost reads even for unobserved wrappers, whereas an unobserved notice is about one branch. Swapping the unit through `setAudioUnit()` is not announced, because these notices cover what the setters do to the current unit, and the comment beside the keys says so.

Tests should write and read the three scalar keys and compare them with the typed getters. They should also check the dictionary entries after `setOutputFormat(StreamFormat::render(4))`: 44100 for the rate, 4 channels and false for `interleaved`. Another case should observe `inputFormat` with the new value requested, make a refused set and expect `err` to stay non-zero. A wrapper whose unit has been set to null should deliver no notice and hold `nodeNotFound` after a set.

@@ -9,10 +9,67 @@
 #include "Classes/DJAudioUnits/DJAudioStatus.h"
 #include "Platform/Audio/AudioError.h"
 
+#include <algorithm>
+
+namespace {
+
+// The settings reachable by key. The setters announce them; setAudioUnit() announces nothing.
+struct Keys {
+    platform::Key bypass{"bypass"};
+    platform::Key renderQuality{"renderQuality"};
+    platform::Key maximumFramesPerSlice{"maximumFramesPerSlice"};
+    platform::Key outputFormat{"outputFormat"};
+    platform::Key inputFormat{"inputFormat"};
+};
+
+// Made on first use, because staticClassInfo() may run before this file's own statics are made.
+const Keys& keys()
+{
+    static const Keys all{};
+    return all;
+}
+
+DJAudioUnit& wrapperOf(platform::Object& object) { return static_cast<DJAudioUnit&>(object); }
+
+// Clamps instead of wrapping, so that 4294967360 does not arrive as 64.
+std::uint32_t countFrom(const platform::Value& value)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value.toInt64(), 0, UINT32_MAX));
+}
+
+// Asks the unit itself: outputFormat() and inputFormat() overwrite `err`, and an observer reading
+// the value after a refused set would hide the refusal.
+platform::Value formatValue(const DJAudioUnit& wrapper, platform::AudioScope scope)
+{
+    platform::StreamFormat format;
+    if (const platform::AudioProcessor* unit = wrapper.audioUnit()) unit->streamFormat(scope, 0, format);
+    return platform::ValueDictionary{{"sampleRate", format.sampleRate},
+                                     {"channelCount", format.channelCount},
+                                     {"interleaved", format.layout == platform::SampleLayout::interleaved}};
+}
+
+}  // namespace
+
 const platform::ClassInfo& DJAudioUnit::staticClassInfo()
 {
+    using platform::AudioScope, platform::Object, platform::Value, platform::ValueKind;
     static const auto info =
-        platform::ClassInfo::describe<DJAudioUnit>("DJAudioUnit", platform::Object::staticClassInfo());
+        platform::ClassInfo::describe<DJAudioUnit>("DJAudioUnit", platform::Object::staticClassInfo())
+            .property(keys().bypass, ValueKind::boolean,
+                      [](Object& object) { return wrapperOf(object).isBypass(); },
+                      [](Object& object, const Value& value) { wrapperOf(object).setBypass(value.toBool()); })
+            .property(keys().renderQuality, ValueKind::int64,
+                      [](Object& object) { return wrapperOf(object).renderQuality(); },
+                      [](Object& object, const Value& value) { wrapperOf(object).setRenderQuality(countFrom(value)); })
+            .property(keys().maximumFramesPerSlice, ValueKind::int64,
+                      [](Object& object) { return wrapperOf(object).maximumFramesPerSlice(); },
+                      [](Object& object, const Value& value) {
+                          wrapperOf(object).setMaximumFramesPerSlice(countFrom(value));
+                      })
+            .property(keys().outputFormat, ValueKind::dictionary,
+                      [](Object& object) { return formatValue(wrapperOf(object), AudioScope::output); })
+            .property(keys().inputFormat, ValueKind::dictionary,
+                      [](Object& object) { return formatValue(wrapperOf(object), AudioScope::input); });
     return info;
 }
 
@@ -26,7 +83,14 @@
 
 bool DJAudioUnit::reset() { return m_AU ? djRecordStatus(err, m_AU->reset()) : noUnit(); }
 
-bool DJAudioUnit::setBypass(bool bypass) { return m_AU ? djRecordStatus(err, m_AU->setBypass(bypass)) : noUnit(); }
+// Here and in the setters below, the notice is taken only with a unit at hand, and a set that the
+// unit refuses is announced too, with the old value as the new one.
+bool DJAudioUnit::setBypass(bool bypass)
+{
+    if (!m_AU) return noUnit();
+    const platform::ChangeNotice notice(*this, keys().bypass);
+    return djRecordStatus(err, m_AU->setBypass(bypass));
+}
 
 bool DJAudioUnit::isBypass()
 {
@@ -38,7 +102,9 @@
 
 bool DJAudioUnit::setRenderQuality(std::uint32_t quality)
 {
-    return m_AU ? djRecordStatus(err, m_AU->setRenderQuality(quality)) : noUnit();
+    if (!m_AU) return noUnit();
+    const platform::ChangeNotice notice(*this, keys().renderQuality);
+    return djRecordStatus(err, m_AU->setRenderQuality(quality));
 }
 
 std::uint32_t DJAudioUnit::renderQuality()
@@ -64,7 +130,9 @@
 
 bool DJAudioUnit::setMaximumFramesPerSlice(std::uint32_t frames)
 {
-    return m_AU ? djRecordStatus(err, m_AU->setMaximumFramesPerSlice(frames)) : noUnit();
+    if (!m_AU) return noUnit();
+    const platform::ChangeNotice notice(*this, keys().maximumFramesPerSlice);
+    return djRecordStatus(err, m_AU->setMaximumFramesPerSlice(frames));
 }
 
 std::uint32_t DJAudioUnit::maximumFramesPerSlice()
@@ -78,12 +146,16 @@
 
 bool DJAudioUnit::setOutputFormat(const platform::StreamFormat& format)
 {
-    return m_AU ? djRecordStatus(err, m_AU->setStreamFormat(platform::AudioScope::output, 0, format)) : noUnit();
+    if (!m_AU) return noUnit();
+    const platform::ChangeNotice notice(*this, keys().outputFormat);
+    return djRecordStatus(err, m_AU->setStreamFormat(platform::AudioScope::output, 0, format));
 }
 
 bool DJAudioUnit::setInputFormat(const platform::StreamFormat& format)
 {
-    return m_AU ? djRecordStatus(err, m_AU->setStreamFormat(platform::AudioScope::input, 0, format)) : noUnit();
+    if (!m_AU) return noUnit();
+    const platform::ChangeNotice notice(*this, keys().inputFormat);
+    return djRecordStatus(err, m_AU->setStreamFormat(platform::AudioScope::input, 0, format));
 }
 
 platform::StreamFormat DJAudioUnit::outputFormat() { return formatOf(platform::AudioScope::output); }
